`main` mixes the order of the start-up with the details of its stages. It fills the engine's settings field by field, spells out the error output and the status 2 separately for each failed stage, and sets up the window player and the script driver inline, although the headless start-up already has its own function. This makes the sequence hard to follow, and a new failure case could easily differ from the others. Please restructure the file so that `main` reads as a sequence of stages. Messages, exit statuses, settings and stage order must stay exactly the same.

The header comment describes this program as a chain of stages: options, behaviours, engine, and then one of four ways. It also states the rule that a failed stage prints its message and returns 2. The code follows that rule, but `main` does not show the chain clearly, because each stage's details sit between one step and the next. My aim is to make `main` match the description without changing what the program does.

The clearest repetition is the failure path. Five stages can fail with status 2: `parse_options`, opening the log file, `load_build_list`, making the data folder, and `load_now`. Each one writes to `std::cerr` with the prefix `tavrosk: `, ends the line and returns 2 on its own. The rule therefore exists as five copies, and a sixth stage could forget the prefix or return 1 without anything looking wrong.

I put that rule into `stage_failed`, which takes the message, prints it with the prefix and the line break, and returns 2. Each failing stage then becomes a condition and a single return. Returning the status from the helper keeps `return` in `main`, so a reader still sees where the program leaves.

I considered calling `std::exit` inside the helper, or throwing an exception that `main` catches. `std::exit` would skip the destructors of `main`'s locals, including the engine, and today an early return runs them. An exception would add a second control path for five conditions that are already plain booleans. Returning the status avoids both problems.

The second block is the `EngineConfig`. Most of it copies `Options` into another structure, with three decisions mixed in: the screen size depends on `options.headless`, `seeded` is separate from `seed`, and the install path comes from `install_path()`. None of this needs anything from `main` except the options, so `engine_config` can take a `const Options&` and return the finished value. The `Engine` constructor takes its configuration by value and keeps its own copy, so passing a temporary is safe.

The evaluation point matters a little here, because `install_path()` reads the file system. I call `engine_config` in the argument list of the `Engine` constructor, which still comes after `register_app_behaviours`. The registry is therefore filled before the configuration is built, as it is now. The registry itself must stay a local of `main`, because the engine takes it by reference.

The third block is the choice at the end. The headless start-up is one call to `run_headless_start`, while the window fills a `sdl::PlayerOptions` inline and the script builds a `ModelAccess` and a `ScriptDriver` inline. I give those two the same shape as `run_window` and `run_script`, each taking the engine and the options and returning a status. The end of `main` then shows one call for the window, one for the start-up and one for the script.

I keep the `run(...)` wrapper in `main` instead of moving it into the new functions. The header comment says that it gives the report outbox its last chance to deliver, and that applies to every run once the first scene has loaded. With the wrapper at the three call sites, it is easy to check that none of them skips it. The status is still computed completely before `run` receives it, because it is the argument.

One lifetime does change: the `PlayerOptions` and the `ScriptDriver` now end when their function returns, which is before the body of `run` executes. Today they live until `main` leaves that scope. This is harmless, because `run_player` receives its options by constant reference for the length of the call, and the driver holds only an engine reference, the model access and the frame step. Neither declares a destructor that does work.

The recording audio and the scripted dialogs are a different case, and I leave them in `main`. The engine is given their addresses through `set_audio` and `set_dialogs`, and it needs them while the first scene loads and for the rest of the run. Moving them into `run_script` would be wrong for two reasons: the headless start-up uses them as well, and they would be created only after `load_now`. The header comment's statement that the services are locals of `main` therefore stays true.

Take a log file path of `logs/run.txt` that cannot be opened. The present lines print `tavrosk: cannot open the log file logs/run.txt` and return 2. Under the new lines, `stage_failed` receives `cannot open the log file logs/run.txt`, adds the prefix and the line break, and returns 2. The bytes on the error stream are the same, and the program still leaves before it reads the build list.

For the settings, take a window run with a given seed of 0 and the default sizes in `Options`. Both versions set `seeded` to true, `seed` to 0, and the screen to 540 by 960 from `window_width` and `window_height`. A headless run without a seed gives `seeded` false, `seed` 0 and a screen of 1080 by 1920 in both. The comment about a seed of 0 moves with the assignment it explains, since that is the detail most likely to be simplified away by mistake.

The helpers are `static`, like `install_path` and `run_headless_start`, so nothing becomes visible to other files and no header has to follow. They use only types and functions that the file already uses, so no include is needed. The header comment needs a small update, because it should say that the details now live in functions and that a failed stage returns through `stage_failed`.

Since no behaviour is meant to change, tests should work at the level of the process. A check could run the program with a bad option, an unwritable log file, a missing build list, a data folder that cannot be created and an unknown start scene, and compare the exact error line and the status 2 each time. Another should run a script with a failing expectation and confirm that the driver's status 1 still comes out, which shows that `run_script` passes the status through. A seed of 0 is worth its own case, because `seeded` and `seed` are easy to merge by accident.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop app: reads the options, registers the behaviours, builds the engine and then
  * takes one of four ways, which are the content check, the window, a headless start-up or a
- * headless script. Each stage relies on the one before it, and a failed stage prints its message
- * and returns 2. The services handed to the engine are locals of main, which keeps them alive
+ * headless script. main keeps the order of the stages; the engine's settings and each of the ways
+ * have a function of their own. Each stage relies on the one before it, and a failed stage returns
+ * through stage_failed, which prints its message and gives the status 2.
+ * The services handed to the engine are locals of main, which keeps them alive
  * while the engine runs. Once the first scene has loaded, the player or driver status passes
  * through the run lambda, which gives the report outbox its last chance to deliver.
  */
@@ -27,6 +29,13 @@
 
 using namespace tavrosk;
 
+// Prints why a stage failed and gives the exit status for it, for main to return.
+static int stage_failed(const std::string& message)
+{
+    std::cerr << "tavrosk: " << message << "\n";
+    return 2;
+}
+
 static std::string install_path()
 {
     // With an error_code, read_symlink reports failure instead of throwing; the current folder
@@ -34,6 +43,23 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path().string() : exe.parent_path().string();
+}
+
+// The engine's settings, as the options ask for them.
+static EngineConfig engine_config(const Options& options)
+{
+    EngineConfig config;
+    config.content_dir = options.content_dir;
+    config.data_dir = options.data_dir;
+    config.install_path = install_path();
+    config.screen_width = options.headless ? options.screen_width : options.window_width;
+    config.screen_height = options.headless ? options.screen_height : options.window_height;
+    // Kept apart from the value so that --seed 0 still counts as a given seed.
+    config.seeded = options.seed.has_value();
+    config.seed = options.seed.value_or(0);
+    config.connect_timeout_s = options.connect_timeout_s;
+    config.total_timeout_s = options.request_timeout_s;
+    return config;
 }
 
 // Without a script, headless runs the start-up until it has routed, then says where it went.
@@ -56,14 +82,32 @@
     return 0;
 }
 
+// Plays in a window until it is closed.
+static int run_window(Engine& engine, const Options& options)
+{
+    sdl::PlayerOptions player;
+    player.width = options.window_width;
+    player.height = options.window_height;
+    return sdl::run_player(engine, player);
+}
+
+// Runs the test script, which reads the app's progress model through the access given here.
+static int run_script(Engine& engine, const Options& options)
+{
+    ModelAccess access {
+        [](std::string_view field) { return model_value(model(), field); },
+        [] { return model_dump(model()); },
+    };
+    ScriptDriver driver(engine, access, options.dt);
+    return driver.run_file(options.script);
+}
+
 int main(int argc, char** argv)
 {
     Options options;
     std::string error;
-    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "tavrosk: " << error << "\n";
-        return 2;
-    }
+    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return stage_failed(error);
     if (options.help) {
         std::cout << usage();
         return 0;
@@ -77,35 +121,18 @@
     Registry registry;
     register_app_behaviours(registry);
 
-    EngineConfig config;
-    config.content_dir = options.content_dir;
-    config.data_dir = options.data_dir;
-    config.install_path = install_path();
-    config.screen_width = options.headless ? options.screen_width : options.window_width;
-    config.screen_height = options.headless ? options.screen_height : options.window_height;
-    // Kept apart from the value so that --seed 0 still counts as a given seed.
-    config.seeded = options.seed.has_value();
-    config.seed = options.seed.value_or(0);
-    config.connect_timeout_s = options.connect_timeout_s;
-    config.total_timeout_s = options.request_timeout_s;
-    Engine engine(registry, config);
-    if (!options.log_file.empty() && !engine.log().open_file(options.log_file)) {
-        std::cerr << "tavrosk: cannot open the log file " << options.log_file << "\n";
-        return 2;
-    }
-    if (!engine.load_build_list(error)) {
-        std::cerr << "tavrosk: " << error << "\n";
-        return 2;
-    }
+    Engine engine(registry, engine_config(options));
+    if (!options.log_file.empty() && !engine.log().open_file(options.log_file))
+        return stage_failed("cannot open the log file " + options.log_file);
+    if (!engine.load_build_list(error))
+        return stage_failed(error);
     // Leaves before the data folder is made or a report is sent. The count is reduced to 0 or 1
     // because an exit status keeps only eight bits: 256 problems would read as success.
     if (options.check_content)
         return check_content(engine, std::cout) == 0 ? 0 : 1;
 
-    if (!engine.storage().make_dirs(options.data_dir)) {
-        std::cerr << "tavrosk: cannot create the data folder " << options.data_dir << "\n";
-        return 2;
-    }
+    if (!engine.storage().make_dirs(options.data_dir))
+        return stage_failed("cannot create the data folder " + options.data_dir);
 
     // Pictures of a folder when asked for; else the window uses the machine's cameras, and a
     // headless run has none.
@@ -136,22 +163,11 @@
         engine.set_audio(&audio);
         engine.set_dialogs(&dialogs);
     }
-    if (!engine.load_now(options.start_scene.empty() ? engine.build_list().front() : options.start_scene, error)) {
-        std::cerr << "tavrosk: " << error << "\n";
-        return 2;
-    }
-    if (!options.headless) {
-        sdl::PlayerOptions player;
-        player.width = options.window_width;
-        player.height = options.window_height;
-        return run(sdl::run_player(engine, player));
-    }
+    if (!engine.load_now(options.start_scene.empty() ? engine.build_list().front() : options.start_scene, error))
+        return stage_failed(error);
+    if (!options.headless)
+        return run(run_window(engine, options));
     if (options.script.empty())
         return run(run_headless_start(engine, options.dt));
-    ModelAccess access {
-        [](std::string_view field) { return model_value(model(), field); },
-        [] { return model_dump(model()); },
-    };
-    ScriptDriver driver(engine, access, options.dt);
-    return run(driver.run_file(options.script));
+    return run(run_script(engine, options));
 }
